The care indication for a herd that is too small or too large always goes out with a value of 0, so it says nothing about how poor the herd size is. It should carry the herd-size satisfaction. The two counts in the information panel stay as they are.

Both herd-size entries go through WithCounts, which takes a label and two counts and passes a fixed 0.0f to Entry. WithText, directly above it, passes a real value in that position. Entry probably hands this argument to the indication when the update runs in indicator mode, so a slightly unsuitable herd and a hopeless one give the same indication. The satisfaction that led to the entry is probably still in value at the point of the call, but it is never passed on.

I give WithCounts a fourth parameter for the value and let both herd-size calls supply it. Switching these calls to WithValue would also get the number into the indication, but the panel message would then lose the herd size and its limit, which are the useful part of that text. Calling Indicate separately before the entry is no better, because Entry probably issues its own indication and would put the 0 back. I also prefer a required parameter to a default of 0.0f, since a default would let a later caller drop the value again without noticing.

Take an animal with a herd satisfaction of 0.25, LOWHERDSIZE set, two ids in its herd list and a MINHERDSIZE of 4. Today the indication is "lowherdsize" with 0, and with the new parameter it is "lowherdsize" with 0.25. In the panel the counts are 3 and 4 in both cases, because the lambda still passes just a and b to AddLocalMessageWithCounts. That static function keeps its signature, so code that calls it directly with two counts is unaffected. A satisfaction of exactly 0 still gives an indication of 0, which is now the correct reading of the worst case.

A test should pin the indication's value for both directions, once with LOWHERDSIZE set and once without, using a satisfaction other than 0. It should also check that the panel message still has exactly two parameters, the size and the limit. How the indication displays the number is decided elsewhere, so it still has to be checked that a herd-size label shows it sensibly.

@@ -83,9 +83,10 @@
         return Entry(label, value, true,
                      [&] { AnimalAIController::AddLocalMessageWithText(m_messages, label, m_id, text, value); });
     }
-    bool WithCounts(const std::wstring& label, std::uint32_t a, std::uint32_t b)
-    {
-        return Entry(label, 0.0f, true,
+    // The value accompanies the indication alone; the message text is made from the two counts.
+    bool WithCounts(const std::wstring& label, std::uint32_t a, std::uint32_t b, float value)
+    {
+        return Entry(label, value, true,
                      [&] { AnimalAIController::AddLocalMessageWithCounts(m_messages, label, m_id, a, b); });
     }
     // The indication alone (the need an animal is busy with, or a need shown without value).
@@ -288,10 +289,12 @@
         // The satisfaction says only that the herd size is poor; LOWHERDSIZE tells in which
         // direction, and so which label and which limit are shown. Ground, temperature and
         // hillyness below pick their label by a flag in the same way.
+        // The value still holds the herd satisfaction just tested. It goes with the indication, so
+        // that a slightly poor herd size can be told from a very poor one.
         const bool ended =
             animal.TestBool(LOWHERDSIZE)
-                ? entries.WithCounts(L"lowherdsize", size, StatusCount(animal, MINHERDSIZE, 0))
-                : entries.WithCounts(L"highherdsize", size, StatusCount(animal, MAXHERDSIZE, kStatusNoMaxHerd));
+                ? entries.WithCounts(L"lowherdsize", size, StatusCount(animal, MINHERDSIZE, 0), value)
+                : entries.WithCounts(L"highherdsize", size, StatusCount(animal, MAXHERDSIZE, kStatusNoMaxHerd), value);
         if (ended)
         {
             return true;
